The checks of the hub's per-port settings lean on port 0. Every link-control override case drives port 0 and expects port 1 to stay untouched, and the value of the physical-layer bit is compared for port 0 alone. A program that ignored port 1's options, or damaged its physical-layer register, could pass. Please cover both ports equally: each override case, one active port beside an inactive one, both ports active with different settings, and ports moved to other buses and slots. Overrides should also prove harmless to other registers and without a hub.

The override cases are built around one port. Each case writes its four option bytes into port 0 of group 2, seeds D16:F0 0x5C and compares the accesses to that register. The only statement about port 1 is that D17:F0 0x5C is never accessed, which is right because port 1 has no override there. So an unwanted access on port 1 is caught, but a missing or wrong one is not.

The physical-layer test has the same slant. It makes port 1 inactive, seeds D13:F0 0xFF4 with 0x80000001 and expects 0x80000009 to be written back. For D13:F1, port 1's register, it only asks that there is no access. The reverse arrangement, with port 0 inactive and port 1 active, is not tried.

A concrete fault shows the gap. Suppose the program stopped applying overrides after the first port. With override 0 set to 1 on port 0 and 0xF0 in the register, the write is 0xF1 and D17:F0 stays untouched, so the present case passes. If the same case runs on port 1 with 0xF0 seeded at D17:F0, the expected read of 0xF0 and write of 0xF1 are both missing, and the case fails.

The test with a raised port count does not close the gap either. It sets an override on port 1, but it only compares two runs with each other. If both runs ignore port 1, their accesses are still equal. That comparison needs a firm statement about what one of the two runs does.

My approach is to make the port a second parameter of the override cases. The alternative is to copy the table with D17:F0 in place of D16:F0. That doubles the list of expected accesses, and the two copies can drift apart. The cases describe bit arithmetic, which does not depend on the port, so the address belongs outside the table.

For that reason a case no longer carries a list of accesses. It carries the initial value and an optional written value: a value means one read and one write, and no value means that the register is not accessed. The test builds the access list from the address of the port under test. The comparison is as strict as before, because the whole list of accesses to that register is still compared.

The addresses go into a small table with the bus, the link slot and the physical-layer slot of each port. Port 0 has D16:F0 and D13:F0, and port 1 has D17:F0 and D13:F1. These are the addresses that the present checks already use for the two ports. Seeding, collecting and expecting go through the same table, so a test cannot seed one register and compare another by mistake.

Two cases complete the override table. Override 0 has a case that clears its bit and keeps the neighbouring one, while override 1 only has this combined with override 0. I add override 1 clearing bit 1, which takes 0xF3 to 0xF1. I also add value 7 for override 1, which takes 0xF0 to 0xF2, because the description of the cases says that a value decides just its one bit.

Running each port alone still leaves a mix-up of the two ports' options weakly covered. I therefore want one test where both ports are overridden at once in different ways. One port forces bit 0 and goes from 0xF0 to 0xF1, while the other forces bit 1 and goes from 0xA0 to 0xA2. If the options were exchanged, the results would be 0xF2 and 0xA1. The test runs in both arrangements, so neither port has a privileged role.

The physical-layer test takes the port as its parameter and keeps all its checks: the value, the silent inactive port, the ignored override on that port, and the write being the last access of the operation. A second test leaves both ports active with different seeds. There 0x80000001 becomes 0x80000009 and 0x00100020 becomes 0x00100028, so each port must keep its own bits.

The slot test moves port 0 to bus 7 with port 1 inactive. I give port 1 an override there as well and require that its default registers stay untouched. A separate test moves both ports, to buses 7 and 9, with different link and physical-layer slots. It checks only those two registers and the default addresses on bus 0. It says nothing about port 1's entry control, because its values with two moved ports do not follow from the checks I have, and I do not want to guess them.

Overrides should also have no side effects. One test runs the default topology with and without both overrides on both ports and takes out the link-control accesses. What remains must equal the plain run, and exactly four accesses must have been taken out, a read and a write per port. The filter has to compare the function too, because offset 0x5C of D16:F1 is a different register from the link control at D16:F0. In the test without a hub, I set the overrides on both ports, and its existing loop then shows that they cause no access outside the sockets' entry registers.

In the port count test, I seed port 1's link control with 0xF3. With override 0 set and its value left at 0, the run must write 0xF2. I also require the physical-layer update from 0 to 8 on both ports. The seed differs from the result on purpose: I avoid relying on whether an override that changes nothing is still written, as no present override case settles that.

The main assumption is that port 1 behaves exactly as port 0 does, with its own options and record. The option block has one set of link options per port, and the port records have their own bus and slots, so this is probably how the program works. Everything stays within the tests and uses the existing fixture, and no present check is loosened.

@@ -2,7 +2,12 @@
 // the link-control overrides and the revision fixes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "hub_protocol/hub_protocol.h"
 #include "tests/hub_protocol/hub_fixture.h"
@@ -30,6 +35,59 @@
     for (const Access& a : accesses)
         if (a.dir == 'w') out.push_back(a);
     return out;
+}
+
+// Where one hub port has the two registers of the per-port checks: link control at offset 0x5C of
+// its link slot, the physical-layer register at offset 0xFF4 of its physical-layer slot.
+struct PortSlots {
+    std::uint8_t bus, linkDev, linkFn, phyDev, phyFn;
+};
+
+constexpr std::uint16_t kLinkControlOff = 0x5C;
+constexpr std::uint16_t kPhyOff = 0xFF4;
+
+// The slots that discovery gives hub ports 0 and 1.
+constexpr PortSlots kHubPorts[2] = {{0, 16, 0, 13, 0}, {0, 17, 0, 13, 1}};
+
+// The link-control options of one port.
+struct Overrides {
+    std::uint8_t override0, value0, override1, value1;
+};
+
+// Group 2 of the option block holds the hub's ports. The options go into s, so they must be set
+// before the run.
+void SetOverrides(sim::Scenario& s, unsigned port, const Overrides& v) {
+    LinkOptions& o = Block(s).groups[2].port[port];
+    o.linkCtlOverride0 = v.override0;
+    o.linkCtlValue0 = v.value0;
+    o.linkCtlOverride1 = v.override1;
+    o.linkCtlValue1 = v.value1;
+}
+
+void SeedLinkControl(sim::Scenario& s, const PortSlots& p, std::uint32_t value) {
+    support::SetDword(s, p.bus, p.linkDev, p.linkFn, kLinkControlOff, value);
+}
+
+void SeedPhy(sim::Scenario& s, const PortSlots& p, std::uint32_t value) {
+    support::SetDword(s, p.bus, p.phyDev, p.phyFn, kPhyOff, value);
+}
+
+std::vector<Access> LinkControlAccesses(const sim::RunResult& r, const PortSlots& p) {
+    return hubtest::AccessesTo(r, p.bus, p.linkDev, p.linkFn, kLinkControlOff);
+}
+
+std::vector<Access> PhyAccesses(const sim::RunResult& r, const PortSlots& p) {
+    return hubtest::AccessesTo(r, p.bus, p.phyDev, p.phyFn, kPhyOff);
+}
+
+// The accesses of one update: a read of the old value, then a write of the new one.
+std::vector<Access> LinkControlUpdate(const PortSlots& p, std::uint32_t before, std::uint32_t after) {
+    return {R(p.bus, p.linkDev, p.linkFn, kLinkControlOff, before),
+            W(p.bus, p.linkDev, p.linkFn, kLinkControlOff, after)};
+}
+
+std::vector<Access> PhyUpdate(const PortSlots& p, std::uint32_t before, std::uint32_t after) {
+    return {R(p.bus, p.phyDev, p.phyFn, kPhyOff, before), W(p.bus, p.phyDev, p.phyFn, kPhyOff, after)};
 }
 
 TEST(HubProtocol, StepCodesSkip15) {
@@ -62,6 +120,8 @@
     sim::Scenario s = support::BaseScenario();
     hubtest::Topology t;
     t.hubPresent = false;
+    // Overrides for the ports of an absent hub must not lead to any access either.
+    for (const unsigned port : {0u, 1u}) SetOverrides(s, port, {1, 1, 1, 1});
     const sim::RunResult r = Protocol(s, t);
     // Steps 3 to 19 are absent without a hub; the run goes from the socket steps straight to the
     // closing step 20.
@@ -250,36 +310,37 @@
     EXPECT_EQ(order, (std::vector<std::uint16_t>{0x58, 0xC4, 0x58, 0xC4}));
 }
 
-// The per-port link-control overrides.
+// The per-port link-control overrides. The cases name no port, as they hold for both.
 struct LinkControlCase {
     const char* name;
     bool active;
     // Override 0 governs bit 0 and override 1 governs bit 1. A value counts only when its override
     // is set, and it decides just that one bit: value 7 turns 0xF0 into 0xF1.
-    std::uint8_t override0, value0, override1, value1;
+    Overrides overrides;
     std::uint32_t initial;
-    std::vector<Access> expected;  // accesses of hub port 0's PortLinkControl (D16:F0 0x5C)
+    // The value written after one read of the port's PortLinkControl; without one, the register is
+    // not accessed at all.
+    std::optional<std::uint32_t> written;
 };
 
-class LinkControl : public testing::TestWithParam<LinkControlCase> {};
+// The port under test and the case.
+class LinkControl : public testing::TestWithParam<std::tuple<unsigned, LinkControlCase>> {};
 
 TEST_P(LinkControl, ForcesTheRequestedBits) {
-    const LinkControlCase& c = GetParam();
-    sim::Scenario s = support::BaseScenario();
-    // Group 2 of the option block holds the hub's ports. The changes go through the reference into
-    // s, so they must be made before the run.
-    LinkOptions& o = Block(s).groups[2].port[0];
-    o.linkCtlOverride0 = c.override0;
-    o.linkCtlValue0 = c.value0;
-    o.linkCtlOverride1 = c.override1;
-    o.linkCtlValue1 = c.value1;
-    support::SetDword(s, 0, 16, 0, 0x5C, c.initial);
-    hubtest::Topology t;
-    t.hubPortActive[0] = c.active;
+    const unsigned port = std::get<0>(GetParam());
+    const LinkControlCase& c = std::get<1>(GetParam());
+    const PortSlots& slots = kHubPorts[port];
+    sim::Scenario s = support::BaseScenario();
+    SetOverrides(s, port, c.overrides);
+    SeedLinkControl(s, slots, c.initial);
+    hubtest::Topology t;
+    t.hubPortActive[port] = c.active;
     const sim::RunResult r = Protocol(s, t);
-    EXPECT_EQ(hubtest::AccessesTo(r, 0, 16, 0, 0x5C), c.expected);
-    // Port 1 has no override: never accessed.
-    EXPECT_TRUE(hubtest::AccessesTo(r, 0, 17, 0, 0x5C).empty());
+    std::vector<Access> expected;
+    if (c.written) expected = LinkControlUpdate(slots, c.initial, *c.written);
+    EXPECT_EQ(LinkControlAccesses(r, slots), expected);
+    // The other port has no override: never accessed.
+    EXPECT_TRUE(LinkControlAccesses(r, kHubPorts[1 - port]).empty());
 }
 
 // Without an override the register is not read at all. With both, one read and one write carry the
@@ -287,33 +348,72 @@
 // skipped even when both overrides are set.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkControl,
-    testing::Values(
-        LinkControlCase{"NoOverride", true, 0, 1, 0, 1, 0, {}},
-        LinkControlCase{"Override0ClearsBit0KeepsBit1", true, 1, 0, 0, 0, 0xF3,
-                        {R(0, 16, 0, 0x5C, 0xF3), W(0, 16, 0, 0x5C, 0xF2)}},
-        LinkControlCase{"Override0SetsBit0", true, 1, 7, 0, 0, 0xF0,
-                        {R(0, 16, 0, 0x5C, 0xF0), W(0, 16, 0, 0x5C, 0xF1)}},
-        LinkControlCase{"Override1SetsBit1", true, 0, 0, 1, 1, 0xF0,
-                        {R(0, 16, 0, 0x5C, 0xF0), W(0, 16, 0, 0x5C, 0xF2)}},
-        LinkControlCase{"BothOverridden", true, 1, 1, 1, 0, 0xF2,
-                        {R(0, 16, 0, 0x5C, 0xF2), W(0, 16, 0, 0x5C, 0xF1)}},
-        LinkControlCase{"InactivePortSkipped", false, 1, 1, 1, 1, 0, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(HubProtocol, PhysicalLayerBit3OnActivePortsOnly) {
+    testing::Combine(
+        testing::Values(0u, 1u),
+        testing::Values(
+            LinkControlCase{"NoOverride", true, {0, 1, 0, 1}, 0, std::nullopt},
+            LinkControlCase{"Override0ClearsBit0KeepsBit1", true, {1, 0, 0, 0}, 0xF3, 0xF2},
+            LinkControlCase{"Override0SetsBit0", true, {1, 7, 0, 0}, 0xF0, 0xF1},
+            LinkControlCase{"Override1ClearsBit1KeepsBit0", true, {0, 0, 1, 0}, 0xF3, 0xF1},
+            LinkControlCase{"Override1SetsBit1", true, {0, 0, 1, 1}, 0xF0, 0xF2},
+            LinkControlCase{"Override1Value7SetsOnlyBit1", true, {0, 0, 1, 7}, 0xF0, 0xF2},
+            LinkControlCase{"BothOverridden", true, {1, 1, 1, 0}, 0xF2, 0xF1},
+            LinkControlCase{"InactivePortSkipped", false, {1, 1, 1, 1}, 0, std::nullopt})),
+    [](const auto& info) {
+        return "Port" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+TEST(HubProtocol, EachPortFollowsItsOwnLinkOverrides) {
+    // Both arrangements, so that each port once has the options for bit 0 and once those for bit 1.
+    for (const unsigned port : {0u, 1u}) {
+        SCOPED_TRACE(port);
+        const PortSlots& bit0Port = kHubPorts[port];
+        const PortSlots& bit1Port = kHubPorts[1 - port];
+        sim::Scenario s = support::BaseScenario();
+        SetOverrides(s, port, {1, 1, 0, 0});
+        SetOverrides(s, 1 - port, {0, 1, 1, 1});  // value 0 does not count without its override
+        SeedLinkControl(s, bit0Port, 0xF0);
+        SeedLinkControl(s, bit1Port, 0xA0);
+        const sim::RunResult r = Protocol(s, hubtest::Topology{});
+        // Exchanged options would give 0xF2 and 0xA1.
+        EXPECT_EQ(LinkControlAccesses(r, bit0Port), LinkControlUpdate(bit0Port, 0xF0, 0xF1));
+        EXPECT_EQ(LinkControlAccesses(r, bit1Port), LinkControlUpdate(bit1Port, 0xA0, 0xA2));
+    }
+}
+
+// The parameter is the active port; the other one is inactive.
+class PhysicalLayer : public testing::TestWithParam<unsigned> {};
+
+TEST_P(PhysicalLayer, Bit3OnTheActivePortOnly) {
+    const unsigned port = GetParam();
+    const PortSlots& active = kHubPorts[port];
+    const PortSlots& inactive = kHubPorts[1 - port];
     sim::Scenario s = support::BaseScenario();
     // The set bits at both ends must survive: 0x80000001 with bit 3 added is 0x80000009.
-    support::SetDword(s, 0, 13, 0, 0xFF4, 0x80000001);
-    Block(s).groups[2].port[1].linkCtlOverride0 = 1;  // ignored: the port is inactive
-    hubtest::Topology t;
-    t.hubPortActive[1] = false;
+    SeedPhy(s, active, 0x80000001);
+    SetOverrides(s, 1 - port, {1, 0, 0, 0});  // ignored: the port is inactive
+    hubtest::Topology t;
+    t.hubPortActive[1 - port] = false;
     const sim::RunResult r = Protocol(s, t);
-    EXPECT_EQ(hubtest::AccessesTo(r, 0, 13, 0, 0xFF4),
-              (std::vector<Access>{R(0, 13, 0, 0xFF4, 0x80000001), W(0, 13, 0, 0xFF4, 0x80000009)}));
-    EXPECT_TRUE(hubtest::AccessesTo(r, 0, 13, 1, 0xFF4).empty());
-    EXPECT_TRUE(hubtest::AccessesTo(r, 0, 17, 0, 0x5C).empty());
+    EXPECT_EQ(PhyAccesses(r, active), PhyUpdate(active, 0x80000001, 0x80000009));
+    EXPECT_TRUE(PhyAccesses(r, inactive).empty());
+    EXPECT_TRUE(LinkControlAccesses(r, inactive).empty());
     // It is the last access of the operation.
-    EXPECT_EQ(hubtest::Accesses(r).back(), W(0, 13, 0, 0xFF4, 0x80000009));
+    EXPECT_EQ(hubtest::Accesses(r).back(), W(active.bus, active.phyDev, active.phyFn, kPhyOff, 0x80000009));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, PhysicalLayer, testing::Values(0u, 1u),
+    [](const auto& info) { return "Port" + std::to_string(info.param); });
+
+TEST(HubProtocol, PhysicalLayerBit3KeepsTheOtherBitsOfBothPorts) {
+    sim::Scenario s = support::BaseScenario();
+    // Different seeds, so that a value carried over from one port to the other would show.
+    SeedPhy(s, kHubPorts[0], 0x80000001);
+    SeedPhy(s, kHubPorts[1], 0x00100020);
+    const sim::RunResult r = Protocol(s, hubtest::Topology{});
+    EXPECT_EQ(PhyAccesses(r, kHubPorts[0]), PhyUpdate(kHubPorts[0], 0x80000001, 0x80000009));
+    EXPECT_EQ(PhyAccesses(r, kHubPorts[1]), PhyUpdate(kHubPorts[1], 0x00100020, 0x00100028));
 }
 
 TEST(HubProtocol, ProtocolAndMiscControlFields) {
@@ -411,14 +511,33 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(HubProtocol, LinkOverridesAddOnlyTheLinkControlAccesses) {
+    sim::Scenario s = support::BaseScenario();
+    const sim::RunResult plain = Protocol(s, hubtest::Topology{});
+    for (const unsigned port : {0u, 1u}) SetOverrides(s, port, {1, 1, 1, 1});
+    const sim::RunResult forced = Protocol(s, hubtest::Topology{});
+    std::vector<Access> rest;
+    std::size_t linkControl = 0;
+    for (const Access& a : hubtest::Accesses(forced)) {
+        // The function matters: offset 0x5C of D16:F1 is the high half of node mask A.
+        if (a.bus == 0 && (a.dev == 16 || a.dev == 17) && a.fn == 0 && a.off == kLinkControlOff)
+            ++linkControl;
+        else
+            rest.push_back(a);
+    }
+    // One read and one write for each port; everything else is as without overrides.
+    EXPECT_EQ(linkControl, 4u);
+    EXPECT_EQ(rest, hubtest::Accesses(plain));
+}
+
 TEST(HubProtocol, PortRegistersThroughThePortSlotsOnThePortBus) {
     // Entry control through the base slots, link control through the link slots, offset
     // 0xFF4 through the physical-layer slots, each on the port's bus; the entry limit reads
     // the entry control back at D16:F1 on the hub's bus; the protocol slots play no part.
     constexpr std::uint8_t kPortBus = 7;
     sim::Scenario s = support::BaseScenario();
-    Block(s).groups[2].port[0].linkCtlOverride0 = 1;
-    Block(s).groups[2].port[0].linkCtlValue0 = 1;
+    SetOverrides(s, 0, {1, 1, 0, 0});
+    SetOverrides(s, 1, {1, 1, 0, 0});  // ignored: the port is inactive
     // Set so that the clearing done by the first entry control update is visible on the port's
     // bus.
     support::SetDword(s, kPortBus, 18, 2, 0xB0, 0x0000F000);
@@ -453,6 +572,9 @@
               (std::vector<Access>{R(kPortBus, 19, 3, 0x5C, 0), W(kPortBus, 19, 3, 0x5C, 1)}));
     EXPECT_EQ(hubtest::AccessesTo(r, kPortBus, 21, 4, 0xFF4),
               (std::vector<Access>{R(kPortBus, 21, 4, 0xFF4, 0), W(kPortBus, 21, 4, 0xFF4, 8)}));
+    // The inactive port 1 keeps its default slots, and nothing is done there.
+    EXPECT_TRUE(LinkControlAccesses(r, kHubPorts[1]).empty());
+    EXPECT_TRUE(PhyAccesses(r, kHubPorts[1]).empty());
     // Checks the places that must stay untouched: the protocol slot, and the default link and
     // physical-layer addresses of port 0 on bus 0.
     for (const Access& a : hubtest::Accesses(r)) {
@@ -463,11 +585,44 @@
     }
 }
 
+TEST(HubProtocol, BothPortsUseTheSlotsOfTheirOwnRecord) {
+    // No two values of a kind are equal, so a register reached through the other port's record, or
+    // through a slot derived from the port's index, is at another address.
+    static constexpr PortSlots kMoved[2] = {{7, 19, 3, 21, 4}, {9, 20, 2, 23, 6}};
+    sim::Scenario s = support::BaseScenario();
+    SetOverrides(s, 0, {1, 1, 0, 0});
+    SetOverrides(s, 1, {0, 0, 1, 1});
+    for (const PortSlots& p : kMoved) SeedLinkControl(s, p, 0xF0);
+    SeedPhy(s, kMoved[0], 0x10);
+    SeedPhy(s, kMoved[1], 0x20);
+    const sim::RunResult r = hubtest::Call(s, hubtest::Topology{}, [](TopologyContext* ctx) {
+        for (const unsigned port : {0u, 1u}) {
+            PortRecord& record = ctx->nodes[LINKINIT_HUB].ports[port];
+            record.bus = kMoved[port].bus;
+            record.linkDev = kMoved[port].linkDev;
+            record.linkFunc = kMoved[port].linkFn;
+            record.phyDev = kMoved[port].phyDev;
+            record.phyFunc = kMoved[port].phyFn;
+        }
+        linkinit::ProgramHubProtocol(ctx);
+    });
+    EXPECT_EQ(LinkControlAccesses(r, kMoved[0]), LinkControlUpdate(kMoved[0], 0xF0, 0xF1));
+    EXPECT_EQ(LinkControlAccesses(r, kMoved[1]), LinkControlUpdate(kMoved[1], 0xF0, 0xF2));
+    EXPECT_EQ(PhyAccesses(r, kMoved[0]), PhyUpdate(kMoved[0], 0x10, 0x18));
+    EXPECT_EQ(PhyAccesses(r, kMoved[1]), PhyUpdate(kMoved[1], 0x20, 0x28));
+    // Nothing is left at the addresses that the ports had from discovery.
+    for (const PortSlots& p : kHubPorts) {
+        EXPECT_TRUE(LinkControlAccesses(r, p).empty());
+        EXPECT_TRUE(PhyAccesses(r, p).empty());
+    }
+}
+
 TEST(HubProtocol, PortCountAboveTwoVisitsOnlyTheTwoPortRecords) {
     // The hub record holds two ports; a larger count must not reach past them (the
     // bytes after the last port record would read as an active phantom port here).
     sim::Scenario s = support::BaseScenario();
     Block(s).resetKind = 1;
+    SeedLinkControl(s, kHubPorts[1], 0xF3);
     Block(s).groups[2].port[1].linkCtlOverride0 = 1;
     const sim::RunResult two = Protocol(s, hubtest::Topology{});
     const sim::RunResult three = hubtest::Call(s, hubtest::Topology{}, [](TopologyContext* ctx) {
@@ -476,6 +631,10 @@
         ctx->nodes[LINKINIT_HUB].portCount = 3;
         linkinit::ProgramHubProtocol(ctx);
     });
+    // Two runs that both left out port 1 would be equal as well, so first make sure that the run
+    // with the true count handles both records.
+    EXPECT_EQ(LinkControlAccesses(two, kHubPorts[1]), LinkControlUpdate(kHubPorts[1], 0xF3, 0xF2));
+    for (const PortSlots& p : kHubPorts) EXPECT_EQ(PhyAccesses(two, p), PhyUpdate(p, 0, 8));
     // Compares reads as well as writes, so even a mere read on behalf of a third port would fail.
     EXPECT_EQ(hubtest::Accesses(three), hubtest::Accesses(two));
 }
